In the print resolution dialog, a step can only be picked in the list itself and then has to be confirmed with OK. Double-clicking a row is not wired to anything, and from the OK button no key picks a step. Please make the choice quicker. The digits 1 to 4, on the main block or the number pad, should select that step wherever the focus is. Up and Down should move the selection from outside the list too. Activating a row, by double click or the list's own key, should confirm it as OK does. After the "please choose" message, the focus should return to the list.

The dialog asks one small question, which fraction of the printer's resolution to render at, and it usually appears just before the user wants to print. At present the constructor selects and focuses one row and makes OK the default button, so accepting the suggestion is quick. Choosing anything else is slower, because the selection can only be changed in the list and then has to be confirmed separately.

The cause lies in two places. OnCharHook treats Escape specially and passes every other key on with event.Skip(), so a digit or an arrow reaches only the control that has the focus. When that control is the OK button, no key changes the selected step. In addition, the constructor creates the OK button without tying it to the activation of a row, so a double click probably only selects the row.

The key hook is the right place for the step keys. The dialog already binds wxEVT_CHAR_HOOK to itself, and that event arrives before the focused control handles the key. Binding wxEVT_KEY_DOWN on the list would look simpler, but it would leave the OK button out, which is exactly where the gap is. The dialog has OK as its only button and, as far as I know, no text field, so taking plain digits robs no input.

A digit maps directly to a divisor. The steps are 1/1 to 1/4, so the key 3 naturally means the row whose divisor is 3. I accept '1' up to '1' + kSteps - 1 and the matching number pad codes, which keeps the range tied to kSteps. A key pressed with Ctrl or Alt gives 0 and goes on to its control, so shortcuts are not swallowed. Shift does not count as a modifier there, which I consider harmless.

To find the row for a digit, I search by item data and do not compute d - 1. The constructor stores the divisor with SetItemData, and the comment beside it says that the data, not the row's position, is what TransferDataFromWindow reads. If the key handler relied on position, the two would disagree as soon as the rows were ordered differently. FindItem with the divisor as data respects the existing rule, and a result of wxNOT_FOUND leaves the selection alone.

Take a dialog that opens with the 1/2 row selected, and suppose the user tabs to OK and presses 4. Today the key code is 52, which is not WXK_ESCAPE, so the event is skipped to the button and the selection stays on 1/2. With the new handling, 52 minus '0' is 4, FindItem returns the row carrying 4, and that row is selected and focused. Enter then confirms 1/4.

The arrows need more care, because the list already handles them when it has the focus. If the hook took them there as well, it would replace the native behaviour for no gain. I therefore act only when the focused window is neither the list nor one of its descendants. The descendant test matters because on some platforms the list control is probably built from an inner window that holds the real focus, and a plain pointer comparison would fail there.

As a second example, let OK have the focus, let the row at index 1 be selected, and let the user press Down. Today the event is skipped, and on most platforms the toolkit probably treats it as focus navigation. With the new handling, RowAfterMove clamps 1 + 1 to the range 0 to 3 for a list of four rows and returns 2. From index 3, Down stays at 3, because clamping suits such a short list better than wrapping from the coarsest step to the finest. With no selection, Down begins at the first row and Up at the last.

After a digit or a redirected arrow I move the focus to the list. The user then sees the selection in its active colour, and further arrows are handled by the list natively. Enter still confirms from there, either through the default button or through the activation of the row, depending on the platform.

For activation I send a wxEVT_BUTTON event with wxID_OK from the OK button, and I do not call TransferDataFromWindow and EndModal by hand. The standard dialog handling of that button validates, transfers the data and closes, and it distinguishes modal from modeless use. OnCharHook already has to make that distinction for Escape, and repeating it for OK would create a second path that could drift away from the button. A refused transfer keeps the dialog open exactly as a real click does.

Before sending the click, the handler chooses the row named by event.GetIndex(). Usually that row is already selected, but a double click with Ctrl held might have toggled its selection off. Choosing it explicitly means that the activated row is the one taken. The list may also raise the activation event for a key such as Enter or Space, so those keys can confirm as well, and this is a visible change in behaviour that the comment at the binding should mention.

TransferDataFromWindow already tells the user when no row is selected, resets m_divisor to 1 and returns false. The user then has to pick a row, yet nothing puts the focus where that happens; it probably goes back to the OK button. Setting it on the list makes the next action obvious. The message, the reset and the return value stay as they are, which matters because the tests expect false in one case and true in others.

The selection code in the constructor, the activation handler and the key hook all need the same pair of Select and Focus calls, so a small ChooseRow helper in the unnamed namespace covers them. The other helpers can live there too, because they need only the event or the list. That leaves the class declaration untouched. The comment above OnCharHook says that every key other than Escape goes on unchanged, which would become false, so it has to be rewritten.

A test should send a key hook event with '3' and expect GetDivisor to be 3 after TransferDataFromWindow, and do the same with WXK_NUMPAD3. It should check that '5' and Ctrl+3 leave the selection alone and are skipped. For the arrows, it should put the focus on OK, press Down at the last row and see the selection stay there. Finally, an activation event for a row should leave that row's divisor in GetDivisor, even if another row was selected before.

@@ -1,6 +1,8 @@
-// The print resolution dialog: four steps in a list of four columns.
+// The print resolution dialog: four steps in a list of four columns. A step is chosen in the list,
+// with the digits 1 to 4 or with the arrow keys, and taken with OK or by activating its row.
 #include "app/dialogs/DlgPrntRes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <wx/button.h>
@@ -27,6 +29,52 @@
 // The picture that the dialog steers to: colour and depth of at most 16 MB.
 constexpr int64_t kAffordableBytes = 16777216;
 constexpr int kSteps = 4;
+
+// The divisor that a digit key stands for, on the main block or the number pad: 1 to kSteps.
+// Every other key, and a digit pressed with Ctrl or Alt, gives 0.
+int DivisorOfKey(const wxKeyEvent& event) {
+    if (event.HasModifiers()) {
+        return 0;
+    }
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key < '1' + kSteps) {
+        return key - '0';
+    }
+    if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + kSteps) {
+        return key - WXK_NUMPAD1 + 1;
+    }
+    return 0;
+}
+
+// The rows by which an arrow key moves the selection: -1 for Up, 1 for Down, 0 for every other
+// key and for an arrow pressed with Ctrl or Alt.
+int RowsOfKey(const wxKeyEvent& event) {
+    if (event.HasModifiers()) {
+        return 0;
+    }
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) {
+        return -1;
+    }
+    return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? 1 : 0;
+}
+
+// The row that a move by the given rows leads to, kept within the list. Without a selection, Down
+// starts at the first row and Up at the last.
+long RowAfterMove(const wxListView& list, int rows) {
+    const long last = list.GetItemCount() - 1;
+    const long selected = list.GetFirstSelected();
+    if (selected < 0) {
+        return rows > 0 ? 0 : last;
+    }
+    return std::clamp(selected + rows, 0L, last);
+}
+
+// Selects and focuses a row. The list holds a single selection, so the row before it is given up.
+void ChooseRow(wxListView& list, long row) {
+    list.Select(row);
+    list.Focus(row);
+}
 
 } // namespace
 
@@ -82,8 +130,7 @@
         m_list->SetItemData(item, d);
         // Exactly one row starts selected and focused, the one FirstAffordableDivisor named.
         if (d == first) {
-            m_list->Select(item);
-            m_list->Focus(item);
+            ChooseRow(*m_list, item);
         }
     }
     for (int column = 0; column < 4; ++column) {
@@ -98,16 +145,27 @@
     top->Add(note, 0, wxLEFT | wxRIGHT, 10);
     auto* ok = new wxButton(this, wxID_OK, LangTextWx(kOk));
     ok->SetDefault();
+    // A double click on a row, or a key with which the list activates it, takes the row as OK does.
+    // The click of OK is sent, so a modal and a modeless dialog both close in the usual way.
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, ok](wxListEvent& event) {
+        // The activated row counts, even if a Ctrl click has just taken its selection away.
+        ChooseRow(*m_list, event.GetIndex());
+        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+        click.SetEventObject(ok);
+        ok->ProcessWindowEvent(click);
+    });
     top->Add(ok, 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizerAndFit(top);
     // No Cancel button, yet Escape closes the dialog as Cancel would, without taking a row.
     SetEscapeId(wxID_NONE);
+    // The hook sees a key before the focused control, so the step keys work from OK as well.
     Bind(wxEVT_CHAR_HOOK, &CDlgPrntRes::OnCharHook, this);
     CentreOnParent();
 }
 
-// Escape ends a modal run with wxID_CANCEL and hides a modeless dialog. Every other key goes on to
-// its control unchanged.
+// Escape ends a modal run with wxID_CANCEL and hides a modeless dialog. The digits 1 to 4 choose
+// the step of that divisor. Up and Down move the selection while the focus is outside the list;
+// inside it the list handles them itself. Every other key goes on to its control unchanged.
 void CDlgPrntRes::OnCharHook(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE) {
         if (IsModal()) {
@@ -115,6 +173,23 @@
         } else {
             Hide();
         }
+        return;
+    }
+    const int divisor = DivisorOfKey(event);
+    if (divisor != 0) {
+        // The row is found by its item data, where the constructor keeps the divisor.
+        const long row = m_list->FindItem(-1, static_cast<wxUIntPtr>(divisor));
+        if (row != wxNOT_FOUND) {
+            ChooseRow(*m_list, row);
+            m_list->SetFocus();
+        }
+        return;
+    }
+    const int rows = RowsOfKey(event);
+    // The focus may be in a window inside the list control, which counts as the list.
+    if (rows != 0 && !m_list->IsDescendant(FindFocus())) {
+        ChooseRow(*m_list, RowAfterMove(*m_list, rows));
+        m_list->SetFocus();
         return;
     }
     event.Skip();
@@ -128,6 +203,8 @@
         ShowMessage(LoadLangText(kChooseResolution), {}, MsgButtons::Ok, MsgIcon::Exclamation);
         // The 0 from above must not stay in m_divisor, which GetDivisor would report.
         m_divisor = 1;
+        // The user has to choose a row next, so the keys go to the list.
+        m_list->SetFocus();
         return false;
     }
     return true;
